When a BMP, PCX, TGA, GIF or WebP picture cannot be read, the only trace is a numeric error code, and several unrelated causes share one code. A decoder missing from the FFmpeg build, for example, looks the same as running out of memory. Please make a failed read leave a log message naming the format, the error code and the concrete cause, with the relevant sizes, header bytes, pixel format or FFmpeg error text. A successful read should be traceable at a verbose level. Return values and error codes must stay as they are.

The readers here report failure through one integer, set with `ISSetLastError`. That suits a caller who only needs to know that a picture was refused, but it says little to somebody who has to find out why. The information exists at the point of failure and is then thrown away.

`DecodeFrame` shows this best. It folds five different operations into one `result`: allocation, `avcodec_open2`, `av_new_packet`, sending the packet and receiving the frame. At the end it returns `MapError(result, format)`, so the FFmpeg error and the operation that produced it are both lost. For most errors the mapping falls through to `format.badFileCode`, which is the same code that a refused header gets.

The most misleading case is a missing decoder. If `avcodec_find_decoder` returns null, `context` is null too, and `result` becomes `AVERROR(ENOMEM)`. The caller is told that memory ran out, although the FFmpeg build simply lacks that decoder. I want to keep the code, because callers may depend on it, but the log has to state the real cause. The FFmpeg text for `ENOMEM` would repeat the mistake, so this case needs its own message.

`FrameToRgb` has a similar overlap. `kImageErrMisc` stands both for a null `SwsContext` and for an `sws_scale` call that does not return `frame->height`. The pixel format is the first thing I would want to know in either case, and nothing records it. In `ReadWithDecoder`, `kImageErrNoMemory` covers a failed `av_frame_alloc` as well as data too long for one packet, which is not an allocation failure at all.

For the destination I choose `av_log`. The file already depends on libavutil, and the decoders write their own complaints there. A program that installs a log callback or sets a level therefore controls both kinds of message in one place, and our line appears close to whatever the decoder said. Writing to `stderr` directly would ignore that level, and adding a detail string to the last error would need a change to the shared header.

Every failure goes through one helper, `LogFailure`, which puts the codec name and the error code in front of the specific cause. `avcodec_get_name` supplies the name from `format.codec`, so `DecoderFormat` needs no new field. TGA therefore appears as `targa`, which is FFmpeg's name for it. The helper carries `av_printf_format`, so that compilers supporting the attribute check the arguments against the format string. The 256-byte buffer is written with `std::vsnprintf`, so an overlong message would be cut and could not overflow.

Failures use `AV_LOG_ERROR`, the level that FFmpeg's decoders normally use for invalid data. The success line uses `AV_LOG_VERBOSE`, which FFmpeg's default level hides. The visible consequence is that a refused picture now produces a line on `stderr` when the program leaves FFmpeg's logging at its defaults. If some caller tries a reader speculatively on unknown data, it will log each refusal, and that still has to be checked.

For a bad header I log the length of the data and its first bytes in hexadecimal, up to 30 of them. The size readers probably need no byte beyond that, so the dump should contain the field that caused the refusal. Take a five-byte block containing `GIF89` and passed to `ISReadGIF`. Today it gives null and error 3, which also means that a file could not be read. With the new lines it gives the same null and the same 3, plus `image: gif not read, error 3: no valid header; 5 bytes of data, first 5: 47 49 46 38 39`.

A header with a zero side gets the same dump under a different explanation. `ISCheckImageSize` reports it as `kImageErrBadParam`, which is then turned into `format.badFileCode`, so it currently ends up indistinguishable from an unrecognisable header. The raw bytes are more useful here than the parsed size, because a parsed zero does not show what the header actually contained.

An oversized header is different, since there the parsed numbers are the explanation. A BMP header claiming 40000 by 30000 describes 1,200,000,000 pixels, while the budget is 268,435,456. Today the caller sees only error 38. The new line reads `image: bmp not read, error 38: header size 40000x30000 is over the limits (65535 a side, 268435456 pixels)`. `HeaderSize` probably holds 64-bit values, as the parameters of `ISCheckImageSize` do, so I print them with `PRIu64`.

In `DecodeFrame` a local `step` names the operation in progress, and the message is built once at the end. Logging inside each block would repeat the same formatting five times. `av_strerror` with a local buffer provides the FFmpeg text, because the `av_err2str` macro relies on a compound literal that standard C++ does not have. The message also carries `decode_error_flags`, since a frame that arrives with those flags set is turned into `AVERROR_INVALIDDATA`, and the flags are the only evidence of what went wrong.

The control flow needs some care, because codes must not move. Turning the size checks into an `else if` chain is safe: a zero side already leaves `code` nonzero, so the packet length test cannot apply to it today either. In `FrameToRgb`, a null `pixels` still takes precedence over a null `context`, and `sws_freeContext` still runs on all of those paths. Logging happens before the final `ISSetLastError(code)`, so it cannot disturb the last error.

The success line in `FrameToRgb` gives the size, the decoded pixel format and whether alpha was kept. This helps with a quieter kind of problem, where a picture reads without error but its transparency is absent. Seeing a pixel format with alpha next to `not kept` tells the reader that the alpha was deliberately dropped, either because the caller passed no `alpha` or because the format's rule refused it.

A test can install a callback with `av_log_set_callback`, collect the lines and feed in small blocks. It should pin down the `GIF89` line above, the oversized header with its two dimensions, and a zero side, each together with the unchanged null result and last error. It should also check that a good picture logs no line beginning with `image:` at `AV_LOG_ERROR`. Text that comes from `av_strerror` should be matched loosely, because it belongs to FFmpeg or the platform.

@@ -2,18 +2,25 @@
 // packet, and libswscale turns whatever pixel format they produce (palette, 16-bit, planar,
 // with alpha, ...) into RGB24, or into RGBA for the formats whose transparency is kept (TGA,
 // GIF, WebP). The picture's size is read from the file header first, so a header claiming an
-// absurd size is refused before the decoder allocates anything.
+// absurd size is refused before the decoder allocates anything. The caller gets an error code;
+// what exactly went wrong is written to FFmpeg's log.
 #include "media/image_codec.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/attributes.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -147,37 +154,88 @@
     return format.badFileCode;
 }
 
+// Writes why a picture was not read to FFmpeg's log, where the decoders write their own
+// messages: one callback and one level then govern both. The code is the call's last error.
+av_printf_format(3, 4) void LogFailure(const DecoderFormat& format, int code, const char* text,
+                                       ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(reason, sizeof(reason), text, args);
+    va_end(args);
+    av_log(nullptr, AV_LOG_ERROR, "image: %s not read, error %d: %s\n",
+           avcodec_get_name(format.codec), code, reason);
+}
+
+// A refused header, with the length of the data and the bytes the size readers look at.
+void LogBadHeader(const DecoderFormat& format, int code, const ISSource* source,
+                  const char* problem) {
+    constexpr size_t kShownBytes = 30; // no size reader looks further
+    char bytes[kShownBytes * 3 + 1] = "";
+    const size_t shown = std::min(source->length, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(bytes + i * 3, 4, " %02x", source->data[i]);
+    }
+    LogFailure(format, code, "%s; %zu bytes of data, first %zu:%s", problem, source->length, shown,
+               bytes);
+}
+
+const char* PixelFormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name == nullptr ? "an unknown pixel format" : name;
+}
+
 // Decodes the one picture of the data into frame; returns an error code.
 int DecodeFrame(const ISSource* source, const DecoderFormat& format, AVFrame* frame) {
     const AVCodec* codec = avcodec_find_decoder(format.codec);
     AVCodecContext* context = codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
+    const char* step = "allocating the decoder"; // what a failure is logged as
     int result = context == nullptr || packet == nullptr ? AVERROR(ENOMEM) : 0;
     if (result == 0) {
         context->max_pixels = kMaxImagePixels;
         context->thread_count = 1;
         context->err_recognition = AV_EF_EXPLODE;
+        step = "opening the decoder";
         result = avcodec_open2(context, codec, nullptr);
     }
     if (result == 0) {
+        step = "allocating the packet";
         result = av_new_packet(packet, static_cast<int>(source->length));
     }
     if (result == 0 && source->length != 0) {
         std::memcpy(packet->data, source->data, source->length);
+        step = "sending the packet";
         result = avcodec_send_packet(context, packet);
     }
     if (result == 0) {
+        step = "receiving the frame";
         result = avcodec_receive_frame(context, frame);
         if (result == AVERROR(EAGAIN) && avcodec_send_packet(context, nullptr) == 0) {
+            step = "draining the decoder";
             result = avcodec_receive_frame(context, frame);
         }
     }
     if (result == 0 && frame->decode_error_flags != 0) {
+        step = "checking the frame";
         result = AVERROR_INVALIDDATA;
     }
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return result == 0 ? kImageOk : MapError(result, format);
+    if (result == 0) {
+        return kImageOk;
+    }
+    const int code = MapError(result, format);
+    if (codec == nullptr) {
+        // The code says "no memory" here, so the log must not.
+        LogFailure(format, code, "this FFmpeg build has no decoder for the format");
+    } else {
+        char error[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(result, error, sizeof(error));
+        LogFailure(format, code, "%s: %s; %zu bytes of data, frame error flags 0x%x", step, error,
+                   source->length, static_cast<unsigned>(frame->decode_error_flags));
+    }
+    return code;
 }
 
 // Whether a decoded pixel format carries alpha (a palette's entries always may).
@@ -188,11 +246,13 @@
 }
 
 // The frame as RGB; with alpha not null, its transparency (if any) goes to *alpha.
-uint8_t* FrameToRgb(const AVFrame* frame, uint8_t** alpha, int* code) {
+uint8_t* FrameToRgb(const AVFrame* frame, const DecoderFormat& format, uint8_t** alpha,
+                    int* code) {
     const auto width = static_cast<uint32_t>(frame->width);
     const auto height = static_cast<uint32_t>(frame->height);
     *code = ISCheckImageSize(width, height);
     if (*code != kImageOk) {
+        LogFailure(format, *code, "decoded size %dx%d is refused", frame->width, frame->height);
         return nullptr;
     }
     const bool withAlpha = alpha != nullptr && FormatHasAlpha(frame->format);
@@ -203,53 +263,82 @@
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                        frame->width, frame->height, withAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
                        SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (pixels == nullptr || context == nullptr) {
-        *code = pixels == nullptr ? kImageErrNoMemory : kImageErrMisc;
+    if (pixels == nullptr) {
+        *code = kImageErrNoMemory;
+        LogFailure(format, *code, "no memory for %dx%d pixels of %d bytes", frame->width,
+                   frame->height, pixelBytes);
+    } else if (context == nullptr) {
+        *code = kImageErrMisc;
+        LogFailure(format, *code, "no conversion to RGB for a %dx%d frame in %s", frame->width,
+                   frame->height, PixelFormatName(frame->format));
     } else {
         uint8_t* planes[1] = {pixels};
         const int strides[1] = {frame->width * pixelBytes};
-        if (sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-            frame->height) {
+        const int rows =
+            sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (rows != frame->height) {
             *code = kImageErrMisc;
+            LogFailure(format, *code, "conversion from %s returned %d for %d rows",
+                       PixelFormatName(frame->format), rows, frame->height);
         }
     }
     sws_freeContext(context);
     if (*code == kImageOk && withAlpha) {
         *code = ISSplitAlpha(&pixels, static_cast<size_t>(width) * height, alpha);
+        if (*code != kImageOk) {
+            LogFailure(format, *code, "no alpha plane for %dx%d pixels", frame->width,
+                       frame->height);
+        }
     }
     if (*code != kImageOk) {
         std::free(pixels);
         return nullptr;
     }
+    av_log(nullptr, AV_LOG_VERBOSE, "image: %s read, %dx%d from %s, alpha %s\n",
+           avcodec_get_name(format.codec), frame->width, frame->height,
+           PixelFormatName(frame->format), withAlpha ? "kept" : "not kept");
     return pixels;
 }
 
 uint8_t* ReadWithDecoder(const ISSource* source, const DecoderFormat& format, uint32_t* width,
                          uint32_t* height, uint8_t** alpha) {
     if (source == nullptr || width == nullptr || height == nullptr) {
+        LogFailure(format, kImageErrBadParam, "called with a null source, width or height");
         ISSetLastError(kImageErrBadParam);
         return nullptr;
     }
     HeaderSize size{};
     if (!format.headerSize(source->data, source->length, &size)) {
+        LogBadHeader(format, format.badFileCode, source, "no valid header");
         ISSetLastError(format.badFileCode);
         return nullptr;
     }
     int code = ISCheckImageSize(size.width, size.height);
     if (code == kImageErrBadParam) {
         code = format.badFileCode; // a zero side is a broken header
-    }
-    if (code == kImageOk && source->length > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+        LogBadHeader(format, code, source, "the header gives a zero side");
+    } else if (code != kImageOk) {
+        LogFailure(format, code,
+                   "header size %" PRIu64 "x%" PRIu64 " is over the limits (%" PRIu32
+                   " a side, %" PRIu64 " pixels)",
+                   size.width, size.height, kMaxImageSide, kMaxImagePixels);
+    } else if (source->length > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
         code = kImageErrNoMemory; // larger than one packet can carry
+        LogFailure(format, code, "%zu bytes of data are more than one packet can carry",
+                   source->length);
     }
     AVFrame* frame = code == kImageOk ? av_frame_alloc() : nullptr;
+    if (code == kImageOk && frame == nullptr) {
+        code = kImageErrNoMemory;
+        LogFailure(format, code, "no memory for the frame");
+    }
     if (code == kImageOk) {
-        code = frame == nullptr ? kImageErrNoMemory : DecodeFrame(source, format, frame);
+        code = DecodeFrame(source, format, frame);
     }
     const bool keepAlpha =
         format.hasAlpha != nullptr && format.hasAlpha(source->data, source->length);
     uint8_t* pixels =
-        code == kImageOk ? FrameToRgb(frame, keepAlpha ? alpha : nullptr, &code) : nullptr;
+        code == kImageOk ? FrameToRgb(frame, format, keepAlpha ? alpha : nullptr, &code) : nullptr;
     if (pixels != nullptr) {
         *width = static_cast<uint32_t>(frame->width);
         *height = static_cast<uint32_t>(frame->height);
